The server form tests mostly check limits with inputs far from the limit. A form is refused for a 300-character value or a 9000-byte body, although the documented limits are 256 and 8192, so a limit could drift or become off by one unnoticed. Please pin the documented limits on both sides: the default form limits, limits passed by the caller, the longest nick, token and info text lengths, nine-digit amounts, counts and ratings, the rating cutoff at 0.00001, and the length of a log value. Existing checks must stay, and the server itself must not change.

The rules in form.h are mostly limits: how long a name may be, how many fields a body may hold, how many digits an amount may have. A limit is only pinned when a test holds the last accepted input next to the first refused one. Several of the present checks pick an input well beyond the limit instead, so they prove that some limit exists but not where it lies.

The clearest case is the comment on the refused forms, which names a 300-character value and a 9000-byte body. FormLimits sets maxValue to 256 and maxBody to 8192. If maxValue became 290 by mistake, the 300-character value would still be refused and that case would still pass. If the comparison became off by one, so that a value of exactly 256 bytes was refused, the 300-character case could not notice that either.

I therefore put a test of the default limits in front of the refusals. It takes a name of 40 characters and refuses one of 41, takes a value of 256 and refuses 257, and takes 48 fields and refuses 49. The header says that anything beyond the limits refuses the request, so a form that exactly fills a limit has to be accepted. For the accepted name, value and field count I also check the parsed size, so that silent truncation would fail the test.

The body limit needs more care, because a single long value would hit maxValue first. I build 32 segments of 256 bytes each: a three-character name, the equals sign, 251 characters of value and a trailing ampersand. That makes exactly 8192 bytes, with every value under 256 and the field count under 48. One more ampersand then makes 8193 bytes without adding a field, since empty segments are skipped rather than refused. The size is thus the only reason for that refusal.

All of these inputs are plain ASCII without escapes. The header does not say whether a limit counts encoded or decoded bytes, and I do not want a test to settle that by accident. With plain characters the two lengths are equal, so the checks hold under either reading.

Form::Parse also takes its limits as a second argument, and that option deserves its own test. The body "ab=123&c=4" has 10 bytes, two fields, a longest name of 2 and a longest value of 3. With limits of exactly those four numbers it must parse, and lowering any one of them by one must refuse it. I loop over pointers to the four members of FormLimits, so each pass tightens a single limit and leaves the other three exact. A failure prints the four limits in use.

That loop only shows that limits can be tightened. If Parse took the smaller of the caller's limit and the default, the loop would still pass. So I also raise maxValue to 300 and expect the 300-character value to be accepted, which is the same length that the default limits refuse. This shows that the argument replaces the defaults.

The nick table has "ThirteenChars" as the refused upper case, and the comment above the table says that a nick has fewer than thirteen characters. The accepted side has only "Al" next to it, which says nothing about the upper end. "TwelveLetter" has twelve Latin letters, so the expected result is 3, and together with the thirteen-character case it fixes the bound. I leave the upper lengths of the city, the password and the e-mail alone, because neither the header nor that comment states them.

IsToken and IsInfoText take their maximum from the caller, but the neighbouring checks pass 15 and 50 with very short texts. Those would give the same answers if maxLength were ignored altogether. I check 15 against 16 characters for a token and 50 against 51 for an info text, and I check "xxx" with a maximum of 3 and of 2, where only the argument differs. An empty token is refused, because the header asks for at least one character. I do not test an empty info text, since the header gives only its upper bound.

For amounts, 999999999 is already accepted and 1000000000 already refused, so the positive side is pinned. The negative side has -25 and a twenty-digit number, and between them lies the question of whether the minus sign counts towards the nine digits. By the header it does not, so "-999999999" must parse and "-1000000000" must not. ParseCount has only the refusal of "-1" at its end of the test. I give it 0, the nine-digit maximum and the ten-digit refusal, because it could probably drift apart from ParseAmount without any of the amount checks failing.

The ratings have a similar gap. "1234567890" is refused, but the accepted values beside it are as small as 12.5, so a limit of eight integer digits would pass today. "123456789" must now parse, and so must "-123456789.5", which shows that neither the sign nor the decimals use up the nine digits. "1234567890.5" must still be refused, so a decimal part does not get a tenth integer digit through.

When a rating is written, the header says that a magnitude below 0.00001 becomes "0". The value 0.00001 itself is not below it, so it should give "0.00001", and its negative should give "-0.00001", while 0.000009 gives "0". The last one matters because six decimals could represent it as 0.000009, so the "0" comes from the cutoff and not from rounding. The nearest present check above the cutoff is 1.5e-05, which would still pass if the cutoff moved slightly upwards. I also write 0.123456 in full, which uses all six decimals, and I avoid a seventh digit because the header does not state how it is rounded.

LogSafe has a length limit too, 24 by default or given by the caller. A text that exactly fits must come back unchanged, and a longer one must not exceed the limit. For the longer text I compare only the size, because the header promises a cut but does not say whether its end is marked. All these checks call functions that form.h already declares, so nothing in the server has to change. If one of them failed, it would point to a difference between the header and the implementation, and the expected values should not be bent to hide it.

@@ -34,6 +34,60 @@
   EXPECT_EQ(PercentDecode(PercentEncode(text)), text);
 }
 
+// The default limits from both sides: a form that exactly fills a limit is taken, and one more byte
+// or field refuses it. The text is plain ASCII, so encoded and decoded lengths are the same.
+TEST(ServerForm, DefaultLimitsAreInclusive) {
+  auto longName = Form::Parse(std::string(40, 'n') + "=1");
+  ASSERT_TRUE(longName);
+  EXPECT_EQ(longName->Fields()[0].name.size(), 40u);
+  EXPECT_FALSE(Form::Parse(std::string(41, 'n') + "=1"));
+
+  auto longValue = Form::Parse("about=" + std::string(256, 'x'));
+  ASSERT_TRUE(longValue);
+  EXPECT_EQ(longValue->Find("about")->size(), 256u);
+  EXPECT_FALSE(Form::Parse("about=" + std::string(257, 'x')));
+
+  std::string fields = "f0=1";
+  for (int i = 1; i < 48; ++i) fields += "&f" + std::to_string(i) + "=1";
+  auto full = Form::Parse(fields);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Fields().size(), 48u);
+  EXPECT_FALSE(Form::Parse(fields + "&f48=1"));
+
+  // 32 segments of 256 bytes fill the body without reaching the field or value limit. One more '&'
+  // adds no field, so the refusal comes from the body size alone.
+  std::string body;
+  for (int i = 10; i < 42; ++i) {
+    body += "f" + std::to_string(i) + "=" + std::string(251, 'x') + "&";
+  }
+  ASSERT_EQ(body.size(), 8192u);
+  EXPECT_TRUE(Form::Parse(body));
+  EXPECT_FALSE(Form::Parse(body + "&"));
+}
+
+// Limits given by the caller replace the defaults, whether they are tighter or wider.
+TEST(ServerForm, CallerLimitsReplaceDefaults) {
+  // 10 bytes, two fields, a longest name of 2 and a longest value of 3.
+  const std::string body = "ab=123&c=4";
+  FormLimits exact;
+  exact.maxBody = 10;
+  exact.maxFields = 2;
+  exact.maxName = 2;
+  exact.maxValue = 3;
+  EXPECT_TRUE(Form::Parse(body, exact));
+  // Each pass tightens one limit by one and leaves the other three exact.
+  for (size_t FormLimits::*limit : {&FormLimits::maxBody, &FormLimits::maxFields,
+                                    &FormLimits::maxName, &FormLimits::maxValue}) {
+    FormLimits tight = exact;
+    --(tight.*limit);
+    EXPECT_FALSE(Form::Parse(body, tight)) << tight.maxBody << " " << tight.maxFields << " "
+                                           << tight.maxName << " " << tight.maxValue;
+  }
+  FormLimits wide;
+  wide.maxValue = 300;
+  EXPECT_TRUE(Form::Parse("about=" + std::string(300, 'x'), wide));
+}
+
 // Each body is refused as a whole: a repeated name, an escape cut short or not hex, an empty name,
 // two names that are equal once decoded ("%3D" and "%3d" both decode to '='), a 300-character
 // value, and a 9000-byte body.
@@ -68,6 +122,7 @@
   // on both sides of '@'.
   const Case cases[] = {
       {"Al", FieldKind::Nick, 3},
+      {"TwelveLetter", FieldKind::Nick, 3},  // the longest nick
       {"A", FieldKind::Nick, 1},
       {"ThirteenChars", FieldKind::Nick, 1},
       {"Al ice", FieldKind::Nick, 1},
@@ -96,6 +151,14 @@
   EXPECT_FALSE(IsInfoText("a$b", 50));
   EXPECT_FALSE(IsInfoText("a~b", 50));
   EXPECT_TRUE(IsInfoText("Hello there, friends", 50));
+  // The caller's maximum length is itself allowed; one character more is not.
+  EXPECT_TRUE(IsToken(std::string(15, 'x'), 15));
+  EXPECT_FALSE(IsToken(std::string(16, 'x'), 15));
+  EXPECT_TRUE(IsToken("xxx", 3));
+  EXPECT_FALSE(IsToken("xxx", 2));
+  EXPECT_FALSE(IsToken("", 15));
+  EXPECT_TRUE(IsInfoText(std::string(50, 'x'), 50));
+  EXPECT_FALSE(IsInfoText(std::string(51, 'x'), 50));
 }
 
 TEST(ServerForm, AmountsHaveAtMostNineDigits) {
@@ -103,12 +166,19 @@
   // spaces, exponents, hex and a doubled minus are all refused.
   EXPECT_EQ(ParseAmount("999999999"), 999999999);
   EXPECT_EQ(ParseAmount("-25"), -25);
+  // The sign does not count as one of the nine digits.
+  EXPECT_EQ(ParseAmount("-999999999"), -999999999);
+  EXPECT_FALSE(ParseAmount("-1000000000"));
   for (const char* bad : {"1000000000", "99999999999999999999", "-99999999999999999999", "", "-",
                           "+5", "5 ", "1e3", "0x10", "--1"}) {
     EXPECT_FALSE(ParseAmount(bad)) << bad;
   }
   // ParseCount takes no negative number, although ParseAmount would accept "-1".
   EXPECT_FALSE(ParseCount("-1"));
+  // Its range is 0 to the same nine-digit maximum.
+  EXPECT_EQ(ParseCount("0"), 0);
+  EXPECT_EQ(ParseCount("999999999"), 999999999);
+  EXPECT_FALSE(ParseCount("1000000000"));
 }
 
 TEST(ServerForm, RatingsInFixedNotation) {
@@ -117,6 +187,10 @@
   EXPECT_DOUBLE_EQ(*ParseRating("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(*ParseRating("-1,25"), -1.25);
   EXPECT_DOUBLE_EQ(*ParseRating("0"), 0.0);
+  // Nine integer digits are allowed; the sign and the decimals do not count towards them.
+  EXPECT_DOUBLE_EQ(*ParseRating("123456789"), 123456789.0);
+  EXPECT_DOUBLE_EQ(*ParseRating("-123456789.5"), -123456789.5);
+  EXPECT_FALSE(ParseRating("1234567890.5"));
   for (const char* bad : {"1.5e-05", "nan", "inf", "", "1.", ".5", "1.2.3", "1234567890"}) {
     EXPECT_FALSE(ParseRating(bad)) << bad;
   }
@@ -127,6 +201,21 @@
   EXPECT_EQ(FormatRating(-1.6), "-1.6");
   // A value that ParseRating would refuse in exponent form is written in fixed notation instead.
   EXPECT_EQ(FormatRating(1.5e-05), "0.000015");
+  // Only a magnitude below 0.00001 becomes "0"; 0.00001 itself is still written out.
+  EXPECT_EQ(FormatRating(0.00001), "0.00001");
+  EXPECT_EQ(FormatRating(-0.00001), "-0.00001");
+  EXPECT_EQ(FormatRating(0.000009), "0");
+  // All six decimals are kept when they are needed.
+  EXPECT_EQ(FormatRating(0.123456), "0.123456");
+}
+
+// A value that fits its limit is logged unchanged, and a longer one never exceeds the limit.
+TEST(ServerForm, LogSafeKeepsToItsLength) {
+  const std::string fits(24, 'x');
+  EXPECT_EQ(LogSafe(fits), fits);
+  EXPECT_LE(LogSafe(fits + "x").size(), 24u);
+  EXPECT_EQ(LogSafe("abcde", 5), "abcde");
+  EXPECT_LE(LogSafe("abcdef", 5).size(), 5u);
 }
 
 TEST(ServerForm, JpegFrameSize) {
